The load benchmark can only measure its one synthetic 6000 x 4000 photo. The photo is fixed in the program, and the plain decode and the memory ratio rest on that same fixed size. I want to run the benchmark on a JPEG of my own by passing `--photo=<path>`, with decode buffers and `peak_x_decoded` following that photo's real size, so that I can see how loading behaves with other sizes and real camera content. Benchmark arguments must still work beside it. Please also print the pixel size in the start-up line. Without the option, the standard photo is measured as before.

The benchmark is tied to one picture in two ways. `main` always sets `g_photo` from `BenchPhoto::ensure()`, so the synthetic photo is the only input. The measurements then use `kWidth`, `kHeight` and `kDecodedMiB`, which are compile-time constants of that photo. The picture is a reasonable stand-in for a camera file, but it has one size and one kind of content, so it says little about how the load compares with a plain decode on a larger or a real photo.

Swapping the path alone would not be enough. `tjDecompress2` takes the width and height as the size the output should fit into, and it may choose a scaling factor to get there. An 8000 x 6000 photo decoded with 6000 and 4000 would therefore be timed as a scaled decode, which is not comparable with a full load. The width and height have to come from the file that is actually measured.

The memory ratio has the same problem. An 8000 x 6000 picture at four bytes per pixel takes 192,000,000 bytes, about 183.1 MiB, whereas `kDecodedMiB` is about 91.6 MiB. If a load peaked at 200 MiB, dividing by the constant would give roughly 2.18 and seem to miss the target of 2, while the true ratio is about 1.09. So `peak_x_decoded` has to divide by the size of the current photo in both benchmarks that report it.

I take the size from the JPEG header with `tjDecompressHeader3`, applied to the bytes already held in `g_bytes`. It belongs to the library that does the plain decode, so the buffers and the decoder agree on the dimensions. Asking the user for a width and height would invite mismatches, and decoding the whole picture through `QImage` just to learn its size would be wasteful and would enlarge the parent process before the measurements. The result goes into `g_width` and `g_height`, beside the other globals that `main` fills, and `decodedBytes()` and `decodedMiB()` derive the rest. For the standard photo the header gives 6000 and 4000, so buffer sizes and ratios come out as they do now.

For choosing the file, a command-line argument suits a program that already passes `argc` and `argv` to Google Benchmark. An environment variable would also work, but it is easy to leave set and then forget. The difficulty is that `BenchUtil::runBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know. Today `--photo=a.jpg` therefore ends the program without a single measurement. The argument has to be taken out before that call.

`takePhotoArgument` does this by compacting `argv` in place and lowering `argc`. With `--photo=a.jpg --benchmark_filter=Load`, `argc` goes from 3 to 2, the path becomes `a.jpg`, and only the program name and the filter go on to the library. The remaining arguments keep their order, and `argv` is terminated with a null pointer again. I call it after the `QCoreApplication` is constructed, so that `QFile::decodeName` runs once Qt has set up its handling of file names.

A few inputs need a defined result. If `--photo=` is given twice, the last one wins. An empty value counts as not given, and the standard photo is used; the start-up line names the file, so this does not go unnoticed. A path that cannot be opened runs into the existing `cannot read` message. A file whose header the library cannot read stops with a message that names the file and gives the library's own error text, before any benchmark starts.

Some limits remain with foreign photos, and I accept them. `loadImageFile` resamples a picture whose horizontal and vertical resolutions differ, and it refuses pictures above its size limit, whereas the plain decode does neither. That is real behaviour of the load, so hiding it in the benchmark would be wrong. It does mean that the stated targets are meaningful only for the standard photo, and the comment at the top should say so next to the new option.

The start-up line gains the pixel size. With only one possible photo it was redundant, but once the input varies, a saved result is hard to interpret without it. The compressed and decoded figures stay, and the decoded figure now comes from `decodedMiB()`. Anyone who parses that line on stderr would notice the extra field, which I consider acceptable for a diagnostic text.

There is probably no unit test around this program, so the checks are runs by hand. A run without the option should print 6000 x 4000 and 91.6 MiB decoded. A run with a JPEG of another size should print that size, and its `peak_x_decoded` should equal `peak_MiB` divided by the printed decoded size, up to rounding. Combining `--photo=` with `--benchmark_filter=` in either order should measure the chosen file and honour the filter, and a text file passed as the photo should stop with the header message.

@@ -4,6 +4,8 @@
 // fresh buffer, and its peak memory stays within 2 x the decoded photo.
 //
 // The photo is made once in <temp>/portrika-bench and reused by later runs.
+// --photo=<path> measures another JPEG instead; the targets are meant for the
+// standard photo. Google Benchmark's own arguments can be given beside it.
 
 #include "benchphoto.h"
 #include "platform/imagereader.h"
@@ -24,16 +26,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-using BenchPhoto::kDecodedMiB;
-using BenchPhoto::kHeight;
-using BenchPhoto::kWidth;
-
 QString g_photo;
 QByteArray g_bytes;
+int g_width = 0; // pixels, from the photo's JPEG header
+int g_height = 0;
+
+// The photo's size once decoded to four bytes per pixel.
+size_t decodedBytes()
+{
+    return size_t(g_width) * size_t(g_height) * 4;
+}
+
+double decodedMiB()
+{
+    return double(decodedBytes()) / (1024.0 * 1024.0);
+}
 
 using BenchUtil::currentRssKb;
 
@@ -69,7 +81,7 @@
 {
     tjhandle tj = tjInitDecompress();
     if (tjDecompress2(tj, reinterpret_cast<const unsigned char *>(g_bytes.constData()),
-                      static_cast<unsigned long>(g_bytes.size()), target, kWidth, 0, kHeight,
+                      static_cast<unsigned long>(g_bytes.size()), target, g_width, 0, g_height,
                       TJPF_BGRX, 0) != 0)
         qFatal("tjDecompress2: %s", tjGetErrorStr2(tj));
     tjDestroy(tj);
@@ -91,7 +103,7 @@
         benchmark::DoNotOptimize(r.image.constBits());
     }
     state.counters["peak_MiB"] = peak;
-    state.counters["peak_x_decoded"] = peak / kDecodedMiB;
+    state.counters["peak_x_decoded"] = peak / decodedMiB();
 }
 BENCHMARK(BM_LoadImageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,23 +112,23 @@
 void BM_TjDecompressFreshBuffer(benchmark::State &state)
 {
     const double peak = peakMiBInChild([] {
-        std::unique_ptr<unsigned char[]> out(new unsigned char[size_t(kWidth) * kHeight * 4]);
+        std::unique_ptr<unsigned char[]> out(new unsigned char[decodedBytes()]);
         tjDecode(out.get());
     });
     for (auto _ : state) {
-        std::unique_ptr<unsigned char[]> out(new unsigned char[size_t(kWidth) * kHeight * 4]);
+        std::unique_ptr<unsigned char[]> out(new unsigned char[decodedBytes()]);
         tjDecode(out.get());
         benchmark::DoNotOptimize(out.get());
     }
     state.counters["peak_MiB"] = peak;
-    state.counters["peak_x_decoded"] = peak / kDecodedMiB;
+    state.counters["peak_x_decoded"] = peak / decodedMiB();
 }
 BENCHMARK(BM_TjDecompressFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decode speed alone: the output buffer's pages are already mapped.
 void BM_TjDecompressReusedBuffer(benchmark::State &state)
 {
-    std::unique_ptr<unsigned char[]> out(new unsigned char[size_t(kWidth) * kHeight * 4]());
+    std::unique_ptr<unsigned char[]> out(new unsigned char[decodedBytes()]());
     for (auto _ : state) {
         tjDecode(out.get());
         benchmark::DoNotOptimize(out.get());
@@ -124,19 +136,54 @@
 }
 BENCHMARK(BM_TjDecompressReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The path given as --photo=<path>, empty when there is none. The argument is
+// taken out of argv, since Google Benchmark refuses those it does not know.
+QString takePhotoArgument(int &argc, char **argv)
+{
+    static const char prefix[] = "--photo=";
+    const size_t prefixLength = sizeof prefix - 1;
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) == 0)
+            path = QFile::decodeName(argv[i] + prefixLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Sets g_width and g_height from the header of the JPEG in g_bytes.
+void readPhotoSize()
+{
+    tjhandle tj = tjInitDecompress();
+    int subsampling = 0, colourSpace = 0;
+    if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char *>(g_bytes.constData()),
+                            static_cast<unsigned long>(g_bytes.size()), &g_width, &g_height,
+                            &subsampling, &colourSpace) != 0)
+        qFatal("cannot read the JPEG header of %s: %s", qPrintable(g_photo), tjGetErrorStr2(tj));
+    tjDestroy(tj);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
 
-    g_photo = BenchPhoto::ensure();
+    g_photo = takePhotoArgument(argc, argv);
+    if (g_photo.isEmpty())
+        g_photo = BenchPhoto::ensure();
     QFile file(g_photo);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(g_photo));
     g_bytes = file.readAll();
-    std::fprintf(stderr, "photo: %s, %.1f MiB compressed, %.1f MiB decoded\n", qPrintable(g_photo),
-                 g_bytes.size() / (1024.0 * 1024.0), kDecodedMiB);
+    readPhotoSize();
+    std::fprintf(stderr, "photo: %s, %d x %d, %.1f MiB compressed, %.1f MiB decoded\n",
+                 qPrintable(g_photo), g_width, g_height, g_bytes.size() / (1024.0 * 1024.0),
+                 decodedMiB());
 
     return BenchUtil::runBenchmarks(argc, argv);
 }
